The tests for bitmap files check only the file that `bitmap_file` makes in one go. `BitmapParts` promises the same file piece by piece from a packed picture, but these tests do not cover it, so a lost row or a wrong total size would go unnoticed. Please test that the parts of a small picture and of one as large as the plot box join up to the same bytes, that the announced size is right, that parts keep to their documented length, and that nothing follows the last one. The program's behaviour stays as it is.

The bitmap tests all go through `bitmap_file`, which takes a whole `Surface` and returns one string. The same header also declares `BitmapParts`, which takes a `PackedPicture` and hands out the file through repeated calls of `next()`, with `size()` announcing the total. Its comment calls the result the same file, made part by part. That is a strong promise, and the existing assertions say nothing about it: for the three by two picture they compare `bitmap_file(picture)` with 78 expected bytes and stop there.

The parts can go wrong in ways that the single string cannot. Something has to remember whether the header has gone out and which row comes next, and the rows have to be unpacked from runs of equal pixels, bottom row first. A mistake at the seam between two parts would shift or lose a row, while `bitmap_file` might still be perfect. So I want the parts checked against the same expectations, not against a separate, weaker set.

The tests draw on a `Surface`, whereas `BitmapParts` needs a `PackedPicture`, so I need a small helper, `packed`, that adds the rows of a surface from the top down. With it the small test can reuse its byte table. For the three by two picture `next()` has to return all 78 bytes at once, because that is far below 64 KiB, and the following call has to return an empty string. The one and two pixel wide pictures get the same treatment for `size()`: 54 + 5 * 4 = 74 and 54 + 5 * 8 = 94 bytes, so the padding is counted there too.

A small picture never crosses a seam, so I also need a large one. The plot box of 705 by 540 pixels suits, since its size of 1142694 bytes is already worked out in the test above. An all black surface would be a poor subject, because swapped rows would look alike. I give each pixel the colour value `y * 256 + x / 300` instead. Every row then differs from the others, and each row holds stretches of 300, 300 and 105 equal pixels. A run keeps its count in one byte, so 300 equal pixels cannot fit in a single run, and unpacking has to put several together. For row 539 the first stretch has the value 137984 and the last one 137986.

For the length of a part I follow the documented contract: 64 KiB or a row more, and less only at the end. A row takes 2116 bytes here, so a part may have at most 65536 + 2116 = 67652 bytes, and any part that does not complete the file needs at least 65536. I prefer these bounds to exact lengths. The first part probably has 54 + 31 * 2116 = 65650 bytes, but pinning that number would tie the test to how the header is counted, which the contract leaves open.

The loop runs until 1142694 bytes have been collected, and it asserts that each part has something in it. If `next()` dried up too early, the test would fail at once instead of looping forever. After the loop one more call has to return nothing, which catches a file that goes on too long. I read `size()` before the first `next()`, because the total is what a user needs at that point, and I make no claim about its value later on.

Finally the joined bytes are compared with `bitmap_file(picture)`, which ties the two ways together, as the header promises. I write that as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of more than a megabyte would bury a failure in output. The cast to `std::uint32_t` calls for `<cstdint>`. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "display/bitmap_file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
         bytes.push_back(static_cast<unsigned char>(byte));
     }
     return bytes;
+}
+
+// `picture` as the parts of a file take it.
+PackedPicture packed(const Surface& picture) {
+    PackedPicture result(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        result.add(picture.row(y));
+    }
+    return result;
 }
 
 // Three pixels per row are nine bytes and three of padding; 54 + 2 * 12 = 78 bytes in all.
@@ -34,6 +44,9 @@
         3,   2,   1,   6, 5,   4, 9,   8, 7, 0, 0,  0,  // the bottom row, blue first
         0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0,  0}; // the top row
     EXPECT_EQ(bytes_of(bitmap_file(picture)), expected);
+    BitmapParts parts(packed(picture));
+    EXPECT_EQ(bytes_of(parts.next()), expected);
+    EXPECT_TRUE(parts.next().empty());
 }
 
 TEST(BitmapFile, RowsOfFourPixelsNeedNoPadding) {
@@ -48,6 +61,8 @@
     // 3 bytes and 1 of padding; 6 and 2.
     EXPECT_EQ(bitmap_file(Surface(1, 5)).size(), 54U + 5U * 4U);
     EXPECT_EQ(bitmap_file(Surface(2, 5)).size(), 54U + 5U * 8U);
+    EXPECT_EQ(BitmapParts(packed(Surface(1, 5))).size(), 54U + 5U * 4U);
+    EXPECT_EQ(BitmapParts(packed(Surface(2, 5))).size(), 54U + 5U * 8U);
 }
 
 // 705 pixels per row are 2115 bytes and one of padding: 2116 = 0x844. 54 + 540 * 2116 = 1142694, or
@@ -60,5 +75,30 @@
     EXPECT_EQ(bytes_of(file.substr(34, 4)), (std::vector<int>{0x70, 0x6F, 0x11, 0}));
 }
 
+// No two rows are alike, and 300 pixels of one colour are more than one run can count.
+TEST(BitmapFile, OfThePlotBoxIsTheSameInParts) {
+    Surface picture(705, 540);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.at(x, y) = pixel_of(Colour{static_cast<std::uint32_t>(y * 256 + x / 300)});
+        }
+    }
+    BitmapParts parts(packed(picture));
+    EXPECT_EQ(parts.size(), 1142694U);
+    std::string file;
+    while (file.size() < 1142694U) {
+        const std::string part = parts.next();
+        ASSERT_FALSE(part.empty());
+        file += part;
+        EXPECT_LE(part.size(), 65536U + 2116U);
+        if (file.size() < 1142694U) {
+            EXPECT_GE(part.size(), 65536U);
+        }
+    }
+    EXPECT_TRUE(parts.next().empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == bitmap_file(picture));
+}
+
 } // namespace
 } // namespace kv408::test
